The empty-job benchmark only times jobs handed in from a thread outside the pool. Parallel loops started by one of the pool's own workers take a different path, and their cost goes unmeasured. Report the same two empty jobs from a worker too, keeping today's output lines as they are.

The `pool/empty_job` case builds a pool with one worker per processor and times an empty `parallel_for` in one piece and split over 1024 items, always from the benchmark's own thread. That thread is not a worker, so by the contract of `parallel_for` each call queues the job and blocks until it ends. A call made on a worker of the same pool runs in place instead. A nested loop pays that second price, and the two present output lines say nothing about it.

The pool already offers `install`, which runs a callable on one of its workers while an outside caller blocks. I put the whole measurement inside a single `install` call, with both `best_of` loops in it. Wrapping each `parallel_for` in its own `install` would put the hand-over back into every repetition, which is exactly the cost to leave out. Using the same `pool`, `empty` and `reps` keeps the figures comparable with the outside ones.

The limit for the new split figure needs some thought. Following the present pattern would set it against the worker's own one-piece time, but that is probably close to the cost of a plain call, so the ratio would be huge and say little. I set it against `tn / reps`, the same split started from outside, so the ratio shows what starting on a worker saves. The one-piece time stays free text, in nanoseconds: at 20 ns per job, the microsecond format with two decimals would show only 0.02, while the new line shows 20.0 ns.

With 8 workers, the case today prints the one-piece text and the row "empty job split over 8 workers vs one piece". Both stay unchanged and come first, followed by the worker's text and a row for the same split from a worker. If the split takes 8 us from outside and 4 us from a worker, that row's ratio is 0.5. With a single processor the pool has one worker, which runs the installed callable and its loops itself, so the case should still finish. The comment above the case has to cover both kinds of caller and their limits. These are timings, so there is no result to pin down with a check; a run should simply show the two extra lines.

@@ -88,8 +88,10 @@
 
 }  // namespace
 
-// An empty job from a thread outside the pool, in one piece and split over every worker. No
-// limit is measured for the one-piece job: it is the limit of the split one.
+// An empty job from a thread outside the pool and from one of its workers, in one piece and
+// split over every worker. No limit is measured for the one-piece jobs. From outside, the
+// one-piece job is the limit of the split one; the split job from a worker is set against the
+// same job from outside.
 KEL_BENCH_CASE("pool/empty_job") {
   const size_t cpus = kp::processor_count();
   kp::PoolHandle pool = kp::build_pool(cpus);
@@ -104,6 +106,19 @@
   });
   bench::text("empty job from a non-worker thread, one piece: {:.2f} us", t1 / reps * 1e6);
   bench::row(std::format("empty job split over {} workers vs one piece", cpus), tn / reps, t1 / reps);
+  // One install around all the calls, so that its own hand-over is not timed.
+  double w1 = 0, wn = 0;
+  kp::install(pool, [&] {
+    w1 = best_of(3, [&] {
+      for (int i = 0; i < reps; ++i) kp::parallel_for(pool, 1, 1, empty);
+    });
+    wn = best_of(3, [&] {
+      for (int i = 0; i < reps; ++i) kp::parallel_for(pool, 1024, 1, empty);
+    });
+  });
+  bench::text("empty job from a worker, one piece: {:.1f} ns", w1 / reps * 1e9);
+  bench::row(std::format("empty job split over {} workers, from a worker vs from a non-worker thread", cpus),
+             wn / reps, tn / reps);
 }
 
 // Back-to-back parallel loops over 32 items, each call timed on its own: the median is what a
